The trace-file tests spend too much of their child halves on setup. Each one declares zeroed handles and fills them through out-parameters before it can trace anything, and three of them repeat the same three lines exactly. OffWithoutTheVariableOrWithAnEmptyOne is also harder to follow than it should be: parent and child both walk its loop, and the process is tested once inside the loop and again after it. Please remove the repetition and give that test a clear parent half and child half. The settings tried, the trace calls and the checks must stay as they are.

The child halves of these tests all need module and label handles before they can trace. TlgGetModuleHandle and TlgGetLabelHandle deliver a handle through a pointer, so each body first declares variables set to 0 and then passes their addresses. In three tests the result is the same three lines, with "tlgfile" as the module and "Info" as the label. AppendsOneReadableLinePerCall does the same thing with four handles, which takes five lines.

This setup says nothing about what a test is for. In OffWithoutTheVariableOrWithAnEmptyOne the interesting part is that TlgEnabled() is 0 and that a trace call goes nowhere, yet the lookups take up as much room as the checks. The split between declaration and assignment also means that a reader has to match each variable with the call that fills it.

The second awkward spot is the control flow of that same test. The loop over the two settings is outside the in_reexec_child() test, so a child walks it as well and does nothing in it except open and close a SCOPED_TRACE. After the loop the same question is asked again, this time to send the parent home. A comment has to explain all this, which is a good sign that the structure should say it instead.

For the handles I want two small functions next to the other file-local helpers, module_handle and label_handle. Each takes a name and returns the handle by value. A test can then declare a const handle and initialise it in one line, and the name stands beside the variable it belongs to. Inside, each function still starts from 0 and makes the same library call, so a lookup that sets nothing yields 0, just as the present variables would.

I considered looking the handles up in the fixture's SetUp and keeping them as members. I prefer not to, because tracing reads KVRN_TRACE at its first use, and these tests care about what happens in the child around that moment. A lookup in SetUp would run before the body's first TlgEnabled() check. With plain functions, the lookups stay where they are now: after the TlgEnabled() check in the tests that begin with one, and before TlgTestCapture(1) in WritesAndCapturesTogether.

Another option is one helper that traces a given text for "tlgfile", device 1 and "Info". It would fit most calls in three of the tests, but it would hide the device number and label that the expected string "tlgfile|1|Info|both" spells out, and it would not serve the TlgTraceVarg call. It would also repeat the lookups on every call. Keeping m and l as locals leaves the trace calls themselves untouched.

The library functions return an int, and the present lines ignore it. I leave it ignored and say so in the comment above the helpers. The header documents 1 on failure for the client registration functions, but it gives no such note for the two lookups, so asserting a particular value here would add an expectation that I would first have to check against the library. A wrong handle would probably still show up in the tests that compare the traced text.

For the loop, I put one in_reexec_child() test around the parent's work and return at its end, which is the form the neighbouring tests already have. Take the child started with "KVRN_TRACE=". Today it goes through both loop passes, skips run_child in each, fails the second condition and arrives at EXPECT_EQ(TlgEnabled(), 0). With the new structure it skips the parent block once and arrives at the same check. The parent today runs a child for "KVRN_TRACE", then one for "KVRN_TRACE=", and returns after the loop. It still does exactly that, in the same order.

SCOPED_TRACE needs a little care. It has to stay inside the loop body and ahead of run_child, so that a failed EXPECT_TRUE in run_child still names the setting that was being tried. The child loses nothing by no longer reaching it, since each scope ends with its loop pass and therefore never covers the checks that follow. Both settings remain necessary: the bare name removes the variable from the child's environment, whereas the name with an equals sign sets it to an empty string.

No new test is needed, because the existing ones already exercise both helpers. AppendsOneReadableLinePerCall passes four different names through them, and "External_Entry", "Error" and "Internal_Exit" are distinct labels whose text ends up in the trace. WritesAndCapturesTogether pins "tlgfile" and "Info" through the captured line, which would not match if a helper mixed up module and label. The calls, arguments and expected values in these tests all stay as they are.

@@ -58,6 +58,20 @@
     return out;
 }
 
+// The handle of a module or a label by its name, for the child halves. The lookup's return value
+// is not checked: the handle starts at 0 and stays so if the lookup sets nothing.
+TLG_HANDLE module_handle(const char *name) {
+    TLG_HANDLE handle = 0;
+    TlgGetModuleHandle(name, &handle);
+    return handle;
+}
+
+TLG_HANDLE label_handle(const char *name) {
+    TLG_HANDLE handle = 0;
+    TlgGetLabelHandle(name, &handle);
+    return handle;
+}
+
 class TlgFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,11 +111,10 @@
         return;
     }
     EXPECT_NE(TlgEnabled(), 0);
-    TLG_HANDLE m = 0, entry = 0, error = 0, iexit = 0;
-    TlgGetModuleHandle("libvcxx.so", &m);
-    TlgGetLabelHandle("External_Entry", &entry);
-    TlgGetLabelHandle("Error", &error);
-    TlgGetLabelHandle("Internal_Exit", &iexit);
+    const TLG_HANDLE m = module_handle("libvcxx.so");
+    const TLG_HANDLE entry = label_handle("External_Entry");
+    const TLG_HANDLE error = label_handle("Error");
+    const TLG_HANDLE iexit = label_handle("Internal_Exit");
     ASSERT_EQ(TlgRegisterClient(m, 3, "vcxxB1C1"), 0);
     TlgTrace(m, 3, entry, "vc_close() Enter\n");
     TlgTraceVarg(m, 4, error, "Last error set to: %s, on ddd: %d", "EVC_NOTIMP", 4);
@@ -120,9 +133,8 @@
         EXPECT_NE(got.find("tlgfile Info 1 file only\n"), std::string::npos) << got;
         return;
     }
-    TLG_HANDLE m = 0, l = 0;
-    TlgGetModuleHandle("tlgfile", &m);
-    TlgGetLabelHandle("Info", &l);
+    const TLG_HANDLE m = module_handle("tlgfile");
+    const TLG_HANDLE l = label_handle("Info");
     TlgTestCapture(1);
     TlgTrace(m, 1, l, "both");
     TlgTestCapture(0);
@@ -135,19 +147,17 @@
 }
 
 TEST_F(TlgFile, OffWithoutTheVariableOrWithAnEmptyOne) {
-    // Both sides pass through this loop, but only the parent starts children, one per setting. The
-    // child falls through to the checks below.
-    for (const char *env : {"KVRN_TRACE", "KVRN_TRACE="}) {
-        SCOPED_TRACE(env);
-        if (!kvrn::test::in_reexec_child())
+    if (!kvrn::test::in_reexec_child()) {
+        // One child per setting: the bare name unsets the variable, "NAME=" sets it empty.
+        for (const char *env : {"KVRN_TRACE", "KVRN_TRACE="}) {
+            SCOPED_TRACE(env);
             run_child({env});
+        }
+        return;
     }
-    if (!kvrn::test::in_reexec_child())
-        return;
     EXPECT_EQ(TlgEnabled(), 0);
-    TLG_HANDLE m = 0, l = 0;
-    TlgGetModuleHandle("tlgfile", &m);
-    TlgGetLabelHandle("Info", &l);
+    const TLG_HANDLE m = module_handle("tlgfile");
+    const TLG_HANDLE l = label_handle("Info");
     TlgTrace(m, 1, l, "nowhere");
     // Capture was never switched on in this process, so with no file either the line is simply
     // dropped.
@@ -162,9 +172,8 @@
         return;
     }
     EXPECT_EQ(TlgEnabled(), 0);
-    TLG_HANDLE m = 0, l = 0;
-    TlgGetModuleHandle("tlgfile", &m);
-    TlgGetLabelHandle("Info", &l);
+    const TLG_HANDLE m = module_handle("tlgfile");
+    const TLG_HANDLE l = label_handle("Info");
     TlgTraceVarg(m, 1, l, "%s", "dropped");
     TlgTestCapture(1);  // capture still works
     TlgTrace(m, 1, l, "captured");
